The progression chart draws a dashed line for each level of the award, but it does not show when a reached level was reached. The reader has to guess where the curve crosses the line and then estimate the month between axis labels that can be several months apart.

For a reached level, the chart should mark the first month whose award count is at least the level's value, and make that month easy to follow down to the time axis. In the window, pointing at the mark should name the level and the month. The mark should also appear in the exported image.

For each level, the loop in graphiqueTemps builds ligne, a QLineSeries from gauche to droite at s.valeur, and attaches it to x and qsos without a legend entry. The line has the same height and the same look over its whole width, so it says what the level is worth and nothing about when it was reached. For a level already behind the user, that date is the interesting part of a progression chart, and the data to find it is already here: d.diplome holds one count per month and d.premierMois dates the first one.

Reading the date by eye is unreliable for two reasons. The curve joins monthly points, so it meets the dashed line somewhere between two months. The axis also thins its labels, as the comment above axeMois says, to every 1, 2, 3, 6, 12 and so on months. With 40 months the step is 6, because 3 * 12 is 36 and falls short of 40, so only the January and July labels remain. A crossing in between can only be estimated.

I define the month as the first one whose count is at least s.valeur, and I look for it only when s.atteint is true. The flag stays the authority on whether a level is reached, so a level whose flag is false gets no mark even if some month has a high enough count. Conversely, if the flag is true but no monthly count gets that far, moisAtteint returns -1 and the chart shows the dashed line alone. That seems better to me than inventing a date. If the counts ever went down after reaching the level, the first month would still be the one marked.

Take d.premierMois in January 2021, counts of 40, 90, 130 and 210, and reached levels at 100 and 200. Today both levels are plain lines from x = 0 to x = 3, and the curve meets 100 at x = 1.25, which is between 02/2021 and 03/2021. With the new code, moisAtteint returns 2 for the first level and 3 for the second, so the dots sit at (2, 100) and (3, 200) and their tool tips end with 03/2021 and 04/2021. A level at 300 with atteint false keeps only its dashed line.

I put the dot on the level's line and not on the curve. If the counts jump from 90 to 210 in one month, both levels are reached in that month, and dots on the curve would land on the same point, with one hiding the other. At s.valeur they stay apart and each keeps its own tool tip. The obvious alternative is to append the date to the level's label, but that makes the label wider, and neighbouring labels could then run into each other when two levels are close.

An image has no tool tip, so the dot alone would still leave the month hard to read there. A thin dotted line from the dot down to 0 ties it to the time axis in both the window and the image. That line lies over whatever is drawn below it and could take the hover away from it, so I connect it to the existing mois handler, which keeps the month's own tool tip available along the line. The dot shows the level's text instead. Both connections are made only when bulle is set.

The tool tip has to write the month exactly as the axis does, so the MM/yyyy formatting moves into moisEcrit, and axeMois calls it with the same premier and i. The axis labels therefore keep their text. A single month needs no special case: its label is at 0, and index 0 puts the dot there too. When the first month of a longer history already reaches a level, the dotted line falls on the left edge, and whether Qt Charts cuts off part of the dot there still has to be checked by eye.

FenetreProgression only passes its data to montrer, so it needs no change. A test can call montrer with the four counts above and look in the time chart for scatter series: two of them, at (2, 100) and (3, 200), and none for the level at 300. It should also cover a level flagged as reached that no count attains, and a single month. Any test that counts the chart's series or finds them by position would notice the additional ones, so that has to be checked.

@@ -13,6 +13,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -66,6 +67,17 @@
     return a;
 }
 
+// The month i months after the first, as the axis and the tool tips write it.
+QString moisEcrit(QDate premier, int i) { return premier.addMonths(i).toString(QStringLiteral("MM/yyyy")); }
+
+// The month a level was reached: the first whose count is at least the level's
+// value; -1 for a level not reached, or that no month's count attains.
+int moisAtteint(const QList<int>& valeurs, const DonneesGraphiques::Seuil& s) {
+    if (!s.atteint) return -1;
+    const auto it = std::find_if(valeurs.begin(), valeurs.end(), [&s](int v) { return v >= s.valeur; });
+    return it == valeurs.end() ? -1 : int(it - valeurs.begin());
+}
+
 // Month labels on their points, every 1, 2, 3, 6, 12... months so that a dozen at most show.
 QCategoryAxis* axeMois(QDate premier, int n) {
     auto* a = new QCategoryAxis;
@@ -75,7 +87,7 @@
         if ((pas = p) * 12 >= n) break;
     const int decalage = premier.month() - 1;  // labels on calendar months: January, July...
     for (int i = 0; i < n; ++i)
-        if (n == 1 || (decalage + i) % pas == 0) a->append(premier.addMonths(i).toString(QStringLiteral("MM/yyyy")), i);
+        if (n == 1 || (decalage + i) % pas == 0) a->append(moisEcrit(premier, i), i);
     a->setRange(n == 1 ? -0.5 : 0, n == 1 ? 0.5 : n - 1);
     a->setStartValue(n == 1 ? -0.5 : 0);
     return a;
@@ -159,6 +171,31 @@
         ligne->append(droite, s.valeur);
         ligne->setPen(QPen(couleur, 1.5, Qt::DashLine));
         attacher(c, ligne, x, qsos, false);
+        // A level reached: a dot on its line at the month it was, and a dotted
+        // line down to the axis, since an image has no tool tip to name the month.
+        // On the level's line, not the curve: two levels reached in one month stay apart.
+        const int quand = moisAtteint(d.diplome, s);
+        if (quand >= 0) {
+            auto* chute = new QLineSeries;
+            chute->append(quand, 0);
+            chute->append(quand, s.valeur);
+            chute->setPen(QPen(couleur, 1, Qt::DotLine));
+            attacher(c, chute, x, qsos, false);
+            auto* point = new QScatterSeries;
+            point->append(quand, s.valeur);
+            point->setMarkerSize(9);
+            point->setBrush(couleur);
+            point->setPen(bord(couleur, 1));
+            attacher(c, point, x, qsos, false);
+            if (bulle) {
+                const QString texte =
+                    QStringLiteral("%1 : atteint en %2").arg(s.libelle, moisEcrit(d.premierMois, quand));
+                QObject::connect(chute, &QLineSeries::hovered, chute, mois);
+                QObject::connect(point, &QScatterSeries::hovered, point, [bulle, texte](const QPointF&, bool dessus) {
+                    bulle(dessus ? texte : QString());
+                });
+            }
+        }
         // Close is judged for the shortest chart the window allows: about 100 pixels.
         place = s.valeur - precedent < 0.2 * qsos->max() ? place + 0.25 : 0.12;
         precedent = s.valeur;
